The unit tests cover a first death and the moment of revival, but say little about what lies around them. They leave open what the death hook finds when it runs, what still works on a dead unit, and whether a revived unit can be hurt, healed and killed again. For a remote player's avatar they do not cover death at all. Please extend the existing tests to pin these rules down, for plain units and for the avatar. Players die and come back constantly, so a slip here would otherwise pass the suite.

The damage test follows a unit to its first death and checks that `is_alive()` is false and that the effects list is empty. Both are read after `take_damage` has returned, so they say nothing about the order of events inside the call. The header promises that `on_death` runs once, after the effects were cleared. If the hook ran first and the clearing came second, the present checks would still pass, although a death hook that reads the effects would find a curse that should be gone.

The only way to see that order is to look from inside the hook. `test_unit` already has an optional `on_death_do` callback, so I can record what it sees into two local variables and compare them after the call. I start `curse_gone_at_death` at false and `health_at_death` at -1, because then a hook that never runs fails both checks. I do not record `is_alive()` there, because the header does not say whether the flag has already changed when the hook is called, and a test should not turn an unstated detail into a rule.

The part about a dead unit is also short. With a maximum of 20, `set_health(50)` stores 20, the unit stays dead and `deaths` stays 1, and the test ends there. Two other ways of changing the number on a dead unit are left out: lowering the maximum, and storing 0. The second is the more interesting one, because `set_health` with 0 kills a living unit and must not do so again to a dead one.

I continue with the same unit instead of building a new one, since it already holds a nonzero stored number while dead, which is the state I want. Lowering the maximum to 10 should take the stored 20 down to 10. `set_health(0)` should then store 0, leave the unit dead and keep `deaths` at 1. Starting from a nonzero number matters here, because it makes the store an actual change from 10 to 0 on a dead unit.

Mana is the exception among the rules for the dead. `heal` returns 0 for a dead unit, but `restore_mana` is documented to work on one. Somebody who tidies the setters could easily add the same alive guard to both, and nothing in these lines would object. I set the mana to 40 after the death, so that the check does not depend on what dying does to mana. Restoring 25 must then return 25 and leave 65.

Then comes the return to life. For a unit that went through refused hits and refused heals, the natural question is whether both work again after `revive`. With the maximum at 10, `revive(1)` gives 10 health, a hit of 4 returns 4 and leaves 6, and a heal of 3 returns 3 and leaves 9. The recorded lists show that the hooks take part again: `damaged` grows to two entries, and `healed`, which was empty until now, gets its first entry with the value 3. I use `ASSERT_EQ` on the size of `healed` because the next check indexes into it.

The revive test has a related gap. For each fraction it checks that the unit is alive, has the expected health and has no effects, and then it drops the unit. A fault in which a unit could die only once in its whole lifetime would pass all of that. So each case now goes on to a second death. For the case that gives 40 health, a hit of 500 must return 40. For a case that is raised to 1, the same hit must return 1. In both, `deaths` must reach 2. I put a curse on the unit again before the hit, because otherwise the final check for an empty list would prove nothing about the second death.

The avatar needs its own short sequence. It takes its health rules from the base class, and `remote_avatar` overrides neither `revive` nor `is_gone`. The records kept beside the world list create and remove it, so dying must not make it report itself as gone. A hit of 250 returns 200, its full health, and `is_gone()` must stay false. I then place the dead avatar at another point, because the server can probably still report a position for a dead player. Reviving it at 0.5 must give 100 health and keep both that point and level 17.

I considered a hook that calls `revive` from inside `on_death_do`, which would be a stricter probe. The header does not describe that case, and the result would depend on what the unit does after the hook returns. I leave it out, because every expectation here should follow from a documented rule or from arithmetic on one.

No new helper or include is needed, since `add_curse`, `on_death_do` and the recorded lists cover everything. The comment at the top of the file says that `revive` wakes the dead and stops there, so I extend it to say that a revived unit can be hurt and can die anew. The existing checks all stay as they are, and the avatar sequence comes before the ownership checks without creating another owner, so it does not affect the `use_count` that they compare.

@@ -3,8 +3,8 @@
  * and mana, damage, death and revival, and then the avatar of a remote player. The damage path
  * matters most: health falls, the hook runs, health is read again, and only then is death decided.
  * Being alive is kept apart from the health number, so raising health does not wake the dead;
- * revive does. One test starts the test program again as a child process, because ids come from a
- * process-wide counter.
+ * revive does, and a revived unit can be hurt and can die anew. One test starts the test program
+ * again as a child process, because ids come from a process-wide counter.
  */
 #include "game/world/remote_avatar.h"
 #include "test_unit.h"
@@ -148,6 +148,14 @@
 TEST(units, damage_kills_once_and_the_dead_take_nothing)
 {
     test_unit u(faction::humans, 20);
+    // Filled in by the death hook. The starting values are wrong on purpose, so that a hook that
+    // never runs fails the checks too.
+    bool curse_gone_at_death = false;
+    float health_at_death = -1;
+    u.on_death_do = [&] {
+        curse_gone_at_death = u.effects().empty();
+        health_at_death = u.health();
+    };
     add_curse(u);
     EXPECT_FLOAT_EQ(u.take_damage(0), 0);
     EXPECT_FLOAT_EQ(u.take_damage(-5), 0);
@@ -160,6 +168,8 @@
     EXPECT_EQ(u.deaths, 1);
     EXPECT_FALSE(u.is_alive());
     EXPECT_TRUE(u.effects().empty()) << "dying clears the effects";
+    EXPECT_TRUE(curse_gone_at_death) << "the effects go before the death hook runs";
+    EXPECT_FLOAT_EQ(health_at_death, 0);
 
     EXPECT_FLOAT_EQ(u.take_damage(5), 0);
     EXPECT_FLOAT_EQ(u.heal(5), 0);
@@ -173,6 +183,29 @@
     EXPECT_FALSE(u.is_alive()) << "only revive brings a unit back";
     EXPECT_FLOAT_EQ(u.health(), 20) << "kept within the maximum";
     EXPECT_EQ(u.deaths, 1);
+
+    // The stored number follows a lower maximum down, and storing 0 is not a second death.
+    u.set_max_health(10);
+    EXPECT_FLOAT_EQ(u.health(), 10);
+    u.set_health(0);
+    EXPECT_FLOAT_EQ(u.health(), 0);
+    EXPECT_FALSE(u.is_alive());
+    EXPECT_EQ(u.deaths, 1);
+
+    // Unlike health, mana can be restored to the dead.
+    u.set_mana(40);
+    EXPECT_FLOAT_EQ(u.restore_mana(25), 25);
+    EXPECT_FLOAT_EQ(u.mana(), 65);
+
+    // Once revived, the same unit takes hits and heals again, and its hooks hear of both. The
+    // maximum is 10 by now, so 10 - 4 + 3 leaves 9.
+    u.revive(1);
+    EXPECT_FLOAT_EQ(u.take_damage(4), 4);
+    EXPECT_FLOAT_EQ(u.heal(3), 3);
+    EXPECT_EQ(u.damaged.size(), 2u);
+    ASSERT_EQ(u.healed.size(), 1u);
+    EXPECT_FLOAT_EQ(u.healed[0], 3);
+    EXPECT_FLOAT_EQ(u.health(), 9);
 }
 
 TEST(units, the_damage_hook_has_the_last_word_on_death)
@@ -236,6 +269,14 @@
         EXPECT_TRUE(u.is_alive()) << c.fraction;
         EXPECT_FLOAT_EQ(u.health(), c.health) << c.fraction;
         EXPECT_TRUE(u.effects().empty()) << c.fraction;
+
+        // The second life ends as the first did: the hit takes what revive gave, the death is
+        // counted and the new curse is cleared.
+        add_curse(u);
+        EXPECT_FLOAT_EQ(u.take_damage(500), c.health) << c.fraction;
+        EXPECT_FALSE(u.is_alive()) << c.fraction;
+        EXPECT_EQ(u.deaths, 2) << c.fraction;
+        EXPECT_TRUE(u.effects().empty()) << c.fraction;
     }
 }
 
@@ -265,6 +306,18 @@
     EXPECT_FLOAT_EQ(as_unit.radius(), 0.6f);
     EXPECT_FALSE(as_unit.is_gone());
 
+    // An avatar dies by the base rules but stays in the world: it can still be moved, and revive
+    // brings it back at the place where it was put while dead.
+    EXPECT_FLOAT_EQ(as_unit.take_damage(250), 200);
+    EXPECT_FALSE(as_unit.is_alive());
+    EXPECT_FALSE(as_unit.is_gone()) << "death alone does not drop an avatar";
+    as_unit.place({5, 0, 6});
+    as_unit.revive(0.5f);
+    EXPECT_TRUE(as_unit.is_alive());
+    EXPECT_FLOAT_EQ(as_unit.health(), 100);
+    EXPECT_EQ(avatar->position(), glm::vec3(5, 0, 6));
+    EXPECT_EQ(avatar->level(), 17);
+
     std::shared_ptr<vessarine::unit> held = avatar;
     const auto viewed = vessarine::as_remote_avatar(held);
     EXPECT_EQ(viewed.get(), avatar.get());
